The control tests check the report, the output and the error number, but not what the run observer set with SetRunEvents is told. An observer told of the wrong step, told too late or not told at all would leave the tests passing, and a run log would then mislead whoever reads it. The tests should pin down which number, site and route are told for routed and fatal errors, that the telling comes before the report, that internal failures are told apart from numbered errors, and that a later observer replaces the earlier one.

Control tells an observer of every error it takes. RunEvents::ErrorTaken receives the error and the step its route continues at, or nothing when the error ends in the fatal report. InternalFailureTaken receives a failure of the program's machinery. Both are documented as coming before the fatal report, or before the route's step. A run log would be built on exactly these calls, so their content matters as much as the report's bytes.

The tests at hand look only at the other effects. The fixture constructor adds the console to the waiter and does nothing about observers, so every Control under test keeps the default observer, which ignores what it hears. A call with the wrong route, or a missing call, has no effect that these expectations could notice.

The test of a second error while handling shows the gap well. Error 53 is raised at kConfigSite and routed to kDispatch, and that step then raises 55 at kDispatchSite. The present expectations compare the report for 55 and the error number 55. If TakeError passed the armed route kDispatch to the observer for the second error, both expectations would still hold, although the log would claim that the flow went on at a step it never reached.

With a recording observer the same run must give two entries in order: 53 at kConfigSite with route kDispatch, then 55 at kDispatchSite with no route. A wrong route on the second entry now fails the comparison, and so does a missing or doubled call, because the whole list is compared.

I put the observer in the fixture rather than in one separate test. Recording costs nothing where a test does not look at it, and the existing scenarios already reach the interesting paths: an error out of the trap handler, an error while another is handled, and a failure to close the files at the end. Each of them needs only one more expectation. An observer built per test would repeat the same set-up and leave these scenarios silent.

The timing can be checked in the observer itself. On every call it expects the console's standard output to be empty. The report is the only thing these programs write there, so a call that comes after the report fails at once, whichever test is running. That is simpler than merging the calls and the output into one log, and it covers each test that uses the fixture.

Numbered errors and internal failures go into two lists. An internal failure has no number and no route, so squeezing it into the same entry type would need invented values. For an error I keep the number, the site and an optional step, with a defaulted comparison. I also give the entry a PrintTo, because otherwise a failing EXPECT_EQ would print raw bytes; with it, the message names the number, the code address and the step.

SetRunEvents requires that the observer outlive the Control. The fixture's members are destroyed in reverse order, so the observer has to be declared before control_. It also reads the console and therefore comes after it. The comment on the member order names the clock, the console and the waiter as the objects that must precede control_, so it has to name the observer as well.

The test that walks through every way out builds its own clock, console, waiter and Control for each case, so the fixture's observer hears nothing from it. I give each case its own observer and extend the table with the expected errors and failures. An ordinary end tells nothing, the disk-full error tells 61 at kDispatchSite without a route, and the corrupt heap appears only as an internal failure. One of the end hooks throws there as well, and exact lists show that this adds no entry.

Some situations need tests of their own. One compares the list inside the route's step, which proves that the call precedes the step and does not merely happen at some point in the run. Another re-arms the route during handling, resumes, and raises again. The entries must then be 53 with kDispatch, 57 with kHangUp, and 64 without a route, so each error carries the route in force when it was taken.

Three further cases separate a route that exists from one that is used. A route armed and then disarmed must not be told. An internal failure must be told as such even though a route is armed, and its step must not run; kHangUp has no entry in steps_ there, so taking it would fail the test. An error number without a message, such as 99, must reach the observer unchanged, while the report prints its general text.

The fatal way out closes the files quietly, since a failure there can no longer be reported. If the closing always raises 61 after a fatal 5, the observer should hear of 5 alone and the report should name 5 alone. That differs from the file failure during EndProgram, where TakeError does take the error and the observer must hear 61 at the call that ended the program, without the armed route.

On a console that is not redirected, the fatal report waits for a key, and a log entry written only after that wait could come very late. The test scripts a key at tick 36, well past the 200 ms pause during which typed keys are dropped. It expects one entry for error 70, at least one wait and no key left over. The observer's own check on the output proves that the call comes ahead of the report and thus of the wait.

For replacement I call TakeError and ResumeAt directly instead of writing six steps. ResumeAt leaves by ContinueAt, which EXPECT_THROW absorbs. The first observer must hold only 53 and the second only 76, while 71, taken after NoRunEvents() is set, reaches neither. That last setting also ensures that control_ holds no reference to the local observer when the test returns. All of these expectations rest on what the control and observer interfaces document, so they should hold for the program as it stands.

@@ -12,12 +12,15 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "machine/clock.h"
 #include "runtime/fatal_report.h"
+#include "runtime/run_events.h"
 #include "sim/fake_clock.h"
 #include "sim/scripted_console.h"
 #include "sim/simulated_waiter.h"
@@ -42,6 +45,51 @@
 const Site kSerialSite{CodeModuleTag::Serial, 0x004D};
 
 constexpr int kMaxSteps = 1000;
+
+// What the observer was told of one error: its number and site, and the step its route continues
+// at, or nothing when the error is fatal.
+struct ToldError {
+  int16_t number;
+  Site site;
+  std::optional<StepId> route;
+
+  friend bool operator==(const ToldError&, const ToldError&) = default;
+
+  // Without this a failed comparison would show the bytes of the struct.
+  friend void PrintTo(const ToldError& told, std::ostream* out) {
+    *out << "error " << told.number << " at " << CodeAddressText(told.site);
+    if (told.route) {
+      *out << " to step " << *told.route;
+    } else {
+      *out << ", fatal";
+    }
+  }
+};
+
+// An observer that keeps what it is told. The telling comes before the fatal report, so every call
+// also checks that nothing has gone to standard output yet.
+class RecordingEvents final : public RunEvents {
+ public:
+  explicit RecordingEvents(const ScriptedConsole& console) : console_(console) {}
+
+  void ErrorTaken(const RuntimeError& error, std::optional<StepId> route) override {
+    EXPECT_EQ(console_.StandardOutput(), "") << "told of an error after a report";
+    errors_.push_back({error.number, error.site, route});
+  }
+
+  void InternalFailureTaken(const InternalFailure& failure) override {
+    EXPECT_EQ(console_.StandardOutput(), "") << "told of a failure after a report";
+    failures_.push_back(failure.kind);
+  }
+
+  const std::vector<ToldError>& Errors() const { return errors_; }
+  const std::vector<InternalFailureKind>& Failures() const { return failures_; }
+
+ private:
+  const ScriptedConsole& console_;
+  std::vector<ToldError> errors_;
+  std::vector<InternalFailureKind> failures_;
+};
 
 // A small door: steps by number, a trap handler that counts its runs, and the control
 // loop run until the program ends.
@@ -51,6 +99,7 @@
   // output holds the report alone.
   explicit ControlTest(bool redirected = true) : console_(clock_, {redirected, redirected}) {
     waiter_.AddSource(console_);
+    control_.SetRunEvents(events_);
   }
 
   int Run(StepId first) {
@@ -89,10 +138,11 @@
     control_.TrapOn();
   }
 
-  // control_ is built from the clock, the console and the waiter, so they must be declared before
-  // it and are destroyed after it.
+  // control_ is built from the clock, the console and the waiter, and it tells events_ of the
+  // errors it takes, so all four must be declared before it and are destroyed after it.
   sim::FakeClock clock_;
   ScriptedConsole console_;
+  RecordingEvents events_{console_};
   SimulatedWaiter waiter_{clock_};
   Control control_{clock_, console_, waiter_};
   std::map<StepId, std::function<StepId()>> steps_;
@@ -149,6 +199,8 @@
   };
   EXPECT_EQ(Run(kSequence), 0);
   EXPECT_EQ(watch_runs_, 1);
+  // The observer is told of the handler's error as of one of the step itself.
+  EXPECT_EQ(events_.Errors(), (std::vector<ToldError>{{57, kSerialSite, kDispatch}}));
   // The handler never finished, so the trap stays held. ResumeAt ends the error handling but does
   // not release it, which is why 200 more ticks in kMenu add no run.
   EXPECT_TRUE(control_.Trap().IsHeld());
@@ -204,6 +256,9 @@
   steps_[kDispatch] = []() -> StepId { Raise(Err::FileAlreadyOpen, kDispatchSite); };
   EXPECT_EQ(Run(kSequence), 0);
   EXPECT_EQ(console_.StandardOutput(), ErrorReportBytes(55, kDispatchSite));
+  // The second error is told without a route, although one is armed.
+  EXPECT_EQ(events_.Errors(), (std::vector<ToldError>{{53, kConfigSite, kDispatch},
+                                                      {55, kDispatchSite, std::nullopt}}));
   EXPECT_EQ(control_.ErrorNumber(), 55);
 }
 
@@ -265,17 +320,31 @@
   struct Case {
     const char* name;
     std::function<StepId(Control&)> step;
+    // What the observer is told on this way out.
+    std::vector<ToldError> errors;
+    std::vector<InternalFailureKind> failures;
   };
   const Case cases[] = {
-      {"end of program", [](Control& control) -> StepId { control.EndProgram(kAnySite); }},
-      {"fatal error", [](Control&) -> StepId { Raise(Err::DiskFull, kDispatchSite); }},
-      {"internal failure", [](Control&) -> StepId { RaiseInternal(InternalFailureKind::FarHeapCorrupt, kAnySite); }},
+      {"end of program",
+       [](Control& control) -> StepId { control.EndProgram(kAnySite); },
+       {},
+       {}},
+      {"fatal error",
+       [](Control&) -> StepId { Raise(Err::DiskFull, kDispatchSite); },
+       {{61, kDispatchSite, std::nullopt}},
+       {}},
+      {"internal failure",
+       [](Control&) -> StepId { RaiseInternal(InternalFailureKind::FarHeapCorrupt, kAnySite); },
+       {},
+       {InternalFailureKind::FarHeapCorrupt}},
   };
   for (const Case& c : cases) {
     sim::FakeClock clock;
     ScriptedConsole console(clock, {true, true});
     SimulatedWaiter waiter(clock);
+    RecordingEvents events(console);
     Control control(clock, console, waiter);
+    control.SetRunEvents(events);
     std::vector<std::string> log;
     control.AtEnd([&] { log.push_back("terminal"); });
     control.AtEnd([&] {
@@ -294,6 +363,9 @@
       EXPECT_EQ(end.status, 0) << c.name;
     }
     EXPECT_EQ(log, (std::vector<std::string>{"files", "signals", "serial", "terminal"})) << c.name;
+    // The hook that fails adds nothing to what is told.
+    EXPECT_EQ(events.Errors(), c.errors) << c.name;
+    EXPECT_EQ(events.Failures(), c.failures) << c.name;
   }
 }
 
@@ -313,10 +385,121 @@
     control_.EndProgram(kDispatchSite);
   };
   EXPECT_EQ(Run(kSequence), 0);
+  // The observer is told that the armed route is not taken.
+  EXPECT_EQ(events_.Errors(), (std::vector<ToldError>{{61, kDispatchSite, std::nullopt}}));
   // Reported at the call that ended the program.
   EXPECT_EQ(console_.StandardOutput(), ErrorReportBytes(61, kDispatchSite));
   EXPECT_EQ(closes, 2);
   EXPECT_EQ(log, (std::vector<std::string>{"hook"}));
+}
+
+TEST_F(ControlTest, TheObserverIsToldOfTheRouteBeforeItsStepBegins) {
+  steps_[kSequence] = [this]() -> StepId {
+    control_.ArmErrorRoute(kDispatch);
+    EXPECT_TRUE(events_.Errors().empty());
+    Raise(Err::PathNotFound, kConfigSite);
+  };
+  steps_[kDispatch] = [this]() -> StepId {
+    // Compared inside the step, because after the run the order could not be told any more.
+    EXPECT_EQ(events_.Errors(), (std::vector<ToldError>{{76, kConfigSite, kDispatch}}));
+    control_.EndProgram(kAnySite);
+  };
+  EXPECT_EQ(Run(kSequence), 0);
+  // The end of the program is not an error, so nothing more was told.
+  EXPECT_EQ(events_.Errors().size(), 1u);
+  EXPECT_TRUE(events_.Failures().empty());
+}
+
+TEST_F(ControlTest, EveryErrorIsToldWithTheRouteInForceWhenItIsTaken) {
+  steps_[kSequence] = [this]() -> StepId {
+    control_.ArmErrorRoute(kDispatch);
+    Raise(Err::FileNotFound, kConfigSite);
+  };
+  steps_[kDispatch] = [this]() -> StepId {
+    // The new route holds for the next error and leaves what was told of this one alone.
+    control_.ArmErrorRoute(kHangUp);
+    control_.ResumeAt(kMenu);
+  };
+  steps_[kMenu] = []() -> StepId { Raise(Err::DeviceIoError, kSerialSite); };
+  // This one comes while 57 is being handled, so it is fatal.
+  steps_[kHangUp] = []() -> StepId { Raise(Err::BadFileName, kDispatchSite); };
+  EXPECT_EQ(Run(kSequence), 0);
+  EXPECT_EQ(events_.Errors(), (std::vector<ToldError>{{53, kConfigSite, kDispatch},
+                                                      {57, kSerialSite, kHangUp},
+                                                      {64, kDispatchSite, std::nullopt}}));
+  EXPECT_EQ(console_.StandardOutput(), ErrorReportBytes(64, kDispatchSite));
+}
+
+TEST_F(ControlTest, ADisarmedRouteIsNeitherTakenNorTold) {
+  steps_[kSequence] = [this]() -> StepId {
+    // No error is being handled here, so disarming is not fatal by itself.
+    control_.ArmErrorRoute(kDispatch);
+    control_.ArmErrorRoute(std::nullopt);
+    Raise(Err::BadFileNameOrNumber, kConfigSite);
+  };
+  EXPECT_EQ(Run(kSequence), 0);
+  EXPECT_EQ(events_.Errors(), (std::vector<ToldError>{{52, kConfigSite, std::nullopt}}));
+  EXPECT_EQ(console_.StandardOutput(), ErrorReportBytes(52, kConfigSite));
+}
+
+TEST_F(ControlTest, AnInternalFailureIsToldApartFromTheErrorsAndTakesNoRoute) {
+  steps_[kSequence] = [this]() -> StepId {
+    // kHangUp has no step here, so a failure that took the route would fail the test.
+    control_.ArmErrorRoute(kHangUp);
+    RaiseInternal(InternalFailureKind::StringSpaceCorrupt, kConfigSite);
+  };
+  EXPECT_EQ(Run(kSequence), 0);
+  EXPECT_TRUE(events_.Errors().empty());
+  EXPECT_EQ(events_.Failures(),
+            (std::vector<InternalFailureKind>{InternalFailureKind::StringSpaceCorrupt}));
+  const InternalFailure failure(InternalFailureKind::StringSpaceCorrupt, kConfigSite);
+  EXPECT_EQ(console_.StandardOutput(), InternalFailureReportBytes(failure));
+}
+
+TEST_F(ControlTest, AnErrorNumberWithoutAMessageIsToldUnchanged) {
+  // 99 is none of Err's numbers; the report has a general text for it, the observer the number.
+  steps_[kSequence] = []() -> StepId { throw RuntimeError(int16_t{99}, kConfigSite); };
+  EXPECT_EQ(Run(kSequence), 0);
+  EXPECT_EQ(events_.Errors(), (std::vector<ToldError>{{99, kConfigSite, std::nullopt}}));
+  EXPECT_EQ(console_.StandardOutput(), ErrorReportBytes(99, kConfigSite));
+}
+
+TEST_F(ControlTest, AFileThatCannotBeClosedAfterAFatalErrorIsNotTold) {
+  // The fatal way out closes the files quietly: the error that caused it is the only one taken.
+  control_.SetCloseAllFiles([](Site site) { Raise(Err::DiskFull, site); });
+  steps_[kSequence] = []() -> StepId { Raise(Err::IllegalFunctionCall, kConfigSite); };
+  EXPECT_EQ(Run(kSequence), 0);
+  EXPECT_EQ(events_.Errors(), (std::vector<ToldError>{{5, kConfigSite, std::nullopt}}));
+  EXPECT_EQ(console_.StandardOutput(), ErrorReportBytes(5, kConfigSite));
+}
+
+TEST_F(ControlOnConsoleTest, TheObserverIsToldOnceWhenTheFatalReportWaitsForAKey) {
+  // Tick 36 lies after the pause whose keys are dropped, so this key ends the wait. That the
+  // telling comes before the report, and so before the wait, is checked by the observer itself.
+  console_.AddKeyAt(TimeOfTick(36), machine::Key::OfCharacter(13));
+  steps_[kSequence] = []() -> StepId { Raise(Err::PermissionDenied, kConfigSite); };
+  EXPECT_EQ(Run(kSequence), 0);
+  EXPECT_GT(waiter_.WaitCount(), 0);
+  EXPECT_EQ(console_.KeysLeft(), 0u);
+  EXPECT_EQ(events_.Errors(), (std::vector<ToldError>{{70, kConfigSite, std::nullopt}}));
+}
+
+TEST_F(ControlTest, ALaterObserverReplacesTheEarlierAndNoRunEventsRemovesIt) {
+  RecordingEvents later(console_);
+  // Takes an error by the route and ends its handling, as the control loop and a step would.
+  const auto take_and_resume = [this](Err err) {
+    EXPECT_EQ(control_.TakeError(RuntimeError(err, kConfigSite)), kDispatch);
+    EXPECT_THROW(control_.ResumeAt(kMenu), ContinueAt);
+  };
+  control_.ArmErrorRoute(kDispatch);
+  take_and_resume(Err::FileNotFound);
+  control_.SetRunEvents(later);
+  take_and_resume(Err::PathNotFound);
+  // This also lets go of later, which is destroyed before control_.
+  control_.SetRunEvents(NoRunEvents());
+  take_and_resume(Err::DiskNotReady);
+  EXPECT_EQ(events_.Errors(), (std::vector<ToldError>{{53, kConfigSite, kDispatch}}));
+  EXPECT_EQ(later.Errors(), (std::vector<ToldError>{{76, kConfigSite, kDispatch}}));
 }
 
 TEST_F(ControlTest, ArmTimedTrapRefusesOutOfRangeSecondsWithTheCallersSite) {
